The answer fuzz target builds only one text from a 32-bit value: the plain decimal form from IntToStr. Hexadecimal answers, explicit plus signs, leading blanks and leading zeros are tested only when the fuzzer happens to produce them, and then only by comparing two parsers that could share a mistake. Extend the target so that each value taken from an input is also written with every hex prefix and in the padded and signed decimal forms a pupil may type, with a known expected result. Include close misses that must be refused. The existing checks and the meaning of existing inputs stay.

The target has two kinds of check today. The raw input is compared between StrToInt and the reference. In addition, when the input has at least four bytes, those bytes are copied into an int32_t, printed with IntToStr and read back. The second check is the only one whose expected answer is known in advance, and it covers a single spelling per value: decimal digits with a minus sign when the value is negative.

The syntax promised by Umwandlungen.h is much wider. StrToInt accepts leading blanks, either sign, leading zeros and five hex prefixes, and it reads up to eight significant hex digits as two's complement. The raw comparison can reach all of this, but only if the fuzzer assembles such a text byte by byte. Even then it proves agreement and not correctness. If both parsers read $FFFFFFFF wrongly in the same way, nothing would report it.

I therefore want to start from the value and write it out in the forms the syntax allows, so that the expected result is the value itself. Because that result comes from neither parser, I can hold both of them to it. A mistake in the reference is worth catching too, since the raw comparison depends on it.

One alternative is a fuzzer dictionary with the prefixes, or a larger seed corpus. Either would help the fuzzer find the hex forms, but neither supplies an expected value, so a shared mistake would remain hidden. Another is a custom mutator, which would change how inputs are produced and would have the same limit. Building the texts inside the target is simpler and is deterministic for each input.

The prefix table is currently a static constant inside reference. The new checks need the same five strings, and a second copy could drift from the first, so I move the table to namespace scope and let both use it. This does tie the two together: a prefix missing from the table would be missing from the built texts as well. The raw comparison still guards that case, because StrToInt would then accept a text that the reference probably refuses. The comment about prefix order stays next to the loop it explains.

For the digits I use std::to_chars on an unsigned 32-bit number, with base 10 or 16. The longest results are ten decimal digits for 4294967295 and eight hex digits, so a ten-character buffer always suffices. I do not use IntToStr here, because it is itself under test in the existing check, and the built texts should not depend on it. std::to_chars writes hex letters in lower case, so the upper-case form is a small loop over the result.

The smallest value needs care. Negating -2147483648 as an int32_t overflows, so the magnitude is computed in 64 bits and then narrowed to uint32_t, where 2147483648 fits. Zero is the other special case. The header says that "-0" is 0, so zero is written with a minus sign, with a plus sign and with no sign. Positive values get the last two forms, and negative values only the minus.

Refusals matter as much as acceptance, and I take them from the header's wording. A trailing blank gives no value, in decimal and in hex. A sign in front of a hex prefix gives none, because the prefixes are allowed only with no sign. Nine significant hex digits give none either; I build them as a 1 followed by the value's digits padded to eight places, which always makes exactly nine. Finally, the bits of a negative value printed as an unsigned decimal number are at least 2147483648, so that text has to be refused although the same bits in hex are fine.

Take an input of six bytes: four times 0xFF, then 2, then 3. Today the value is -1, IntToStr gives "-1", and the check ends once that reads back. With the new checks the same input also writes two blanks followed by -0001, which must read as -1, and two blanks followed by 0004294967295, which must be refused. In hex it writes two blanks followed by $000ffffffff, which must read as -1, and two blanks followed by $0001ffffffff, which must be refused. The other four prefixes get the same treatment.

An input of exactly four bytes has nothing left to choose padding from, so it gets no blanks and no zeros. If its bytes hold the value 10, today only "10" is read back. Afterwards "+10", "$a", "$A" and "0XA" must also give 10, while "10 ", "-$a" and "$10000000a" must give no value.

The padding comes from the fifth and sixth bytes, reduced to at most 7 blanks and at most 15 zeros. Fifteen zeros are enough to make a text longer than any permitted count of significant digits, which is where a parser that counts all digits would fail. The first four bytes keep their meaning and the raw comparison still sees the whole input, so inputs already saved for this target remain useful.

A failure report needs one addition. The fail function prints its message and the input's length, which is enough when the input is the text in question. A built text is not part of the input, so I print it to stderr just before calling fail, and the message says whether StrToInt or the reference misread it. The built texts contain only blanks, signs, digits, letters and the "$" of the hex prefix, so they can be printed as they are.

The cost is bounded. Each input of four bytes or more leads to 28 built texts, or 29 for zero, all of them short and each read by two parsers. That slows an execution somewhat, which I accept because each one now checks far more. The points to pin down are the two ends of the 32-bit range, zero with each sign, and the step from eight to nine hex digits. The range ends and zero are worth having as four-byte seeds, while the step to nine digits is exercised by every value.

@@ -6,7 +6,10 @@
 // by an independent reference that follows the answer syntax rule by rule
 // (prefix table, std::from_chars, explicit digit counts); the two must agree.
 // The decimal text of any 32-bit value, taken from the input's first bytes,
-// must read back to that value.
+// must read back to that value. So must its other spellings (hex with every
+// prefix, signs, leading blanks and zeros), while near misses built from the
+// same value must be refused. These texts are held against the known value,
+// so a mistake shared by StrToInt and the reference shows as well.
 
 #include "Umwandlungen.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +35,9 @@
 // counts as a digit.
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What marks an answer as hex. The reference reads these, the spelling checks write them.
+constexpr std::array<std::string_view, 5> hexPrefixes{"0x", "0X", "$", "x", "X"};
 
 template <typename Pred>
 bool nonEmptyAll(std::string_view s, Pred pred)
@@ -47,6 +54,15 @@
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
+// Digits only: no sign, no prefix, no leading zeros, hex letters in lower case. 0 gives "0".
+std::string digitsOf(std::uint32_t number, int base)
+{
+    // 4294967295 has ten digits and fewer in hex, so the conversion cannot run out of room.
+    std::array<char, 10> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, base);
+    return std::string(buffer.data(), result.ptr);
+}
+
 std::optional<std::int32_t> reference(std::string_view s)
 {
     // For blanks only, or nothing, the search returns npos; the minimum cuts it to the length, as
@@ -54,7 +70,6 @@
     s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
 
     // No prefix begins with another, so their order does not matter and at most one can match.
-    static constexpr std::array<std::string_view, 5> hexPrefixes{"0x", "0X", "$", "x", "X"};
     for (const std::string_view prefix : hexPrefixes) {
         if (!s.starts_with(prefix))
             continue;
@@ -101,6 +116,56 @@
     std::abort();
 }
 
+// Holds both parsers to a result known beforehand; no value means the text must be refused.
+void checkText(const std::string& text, std::optional<std::int32_t> expected, std::string_view input)
+{
+    const bool misread = mirelo::StrToInt(text) != expected;
+    if (!misread && reference(text) == expected)
+        return;
+    // The text was built here and is not part of the input, so the report has to show it.
+    std::fprintf(stderr, "built answer: \"%s\"\n", text.c_str());
+    fail(misread ? "StrToInt misreads a built answer" : "the reference misreads a built answer", input);
+}
+
+void checkSpellings(std::int32_t value, std::size_t blanks, std::size_t zeros, std::string_view input)
+{
+    const std::string lead(blanks, ' ');
+    const std::string pad(zeros, '0');
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    // Negated in 64 bits, as 2147483648 does not fit into an int32_t.
+    const std::int64_t wide = value;
+    const std::string decimal = pad + digitsOf(static_cast<std::uint32_t>(wide < 0 ? -wide : wide), 10);
+
+    // Zero may carry either sign.
+    if (value <= 0)
+        checkText(lead + "-" + decimal, value, input);
+    if (value >= 0) {
+        checkText(lead + decimal, value, input);
+        checkText(lead + "+" + decimal, value, input);
+    } else {
+        // Only hex is read as two's complement: in decimal the same bits are 2147483648 or more.
+        checkText(lead + pad + digitsOf(bits, 10), std::nullopt, input);
+    }
+    checkText(lead + decimal + " ", std::nullopt, input);
+
+    const std::string lower = digitsOf(bits, 16);
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    // A 1 before the value's full eight digits makes nine significant ones.
+    const std::string tooLong = "1" + std::string(8 - lower.size(), '0') + lower;
+    for (const std::string_view prefix : hexPrefixes) {
+        const std::string start = lead + std::string(prefix) + pad;
+        checkText(start + lower, value, input);
+        checkText(start + upper, value, input);
+        checkText(start + lower + " ", std::nullopt, input);
+        checkText(start + tooLong, std::nullopt, input);
+        checkText(lead + "-" + std::string(prefix) + lower, std::nullopt, input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,6 +180,11 @@
         std::memcpy(&value, data, sizeof value);
         if (mirelo::StrToInt(mirelo::IntToStr(value)) != value)
             fail("decimal text does not read back", input);
+
+        // The two bytes after the value choose the padding; where they are missing there is none.
+        const std::size_t blanks = size > sizeof value ? data[sizeof value] % 8 : 0;
+        const std::size_t zeros = size > sizeof value + 1 ? data[sizeof value + 1] % 16 : 0;
+        checkSpellings(value, blanks, zeros, input);
     }
     return 0;
 }
